Setting VELKIE_PICTURE_PREVIEW writes each decoded picture to its own PNG, so a reviewer faces 102 separate files. Questions about a group, such as whether two illustrations look alike or whether the loading animation flows evenly, mean opening many files side by side. The preview folder should also hold one overview image for each group: the single logos and interface pictures, the illustrations, and the loading frames. Pictures should appear in list order, small enough to take in together, with see-through areas recognisable. The separate files must stay as they are, and the way overviews are composed should be tested.

The preview in this test program works one picture at a time. `Decode` loads a picture, decodes it, and, when VELKIE_PICTURE_PREVIEW is set, writes it under its resource path with the slashes turned into underscores. That is fine for looking closely at one picture. It is poor for the questions the tests ask about groups, because the comment above `EveryPicture` counts 102 pictures, and each of them becomes its own file.

Two tests here judge groups as wholes. One compares all pairs of illustrations, 253 by its own comment, and the other follows the loading frames from one to the next. When such a test fails, its message can give numbers, but a person then has to open several files and compare them from memory. An image that shows the whole group in order answers the question at a glance, so I want one such sheet per group beside the separate files.

The groups are nearly there already. `EveryPicture` starts with a literal list of single pictures and then appends `Illustrations()` and `LoadingFrames()`. I move the literal list into `SinglePictures()` and let `EveryPicture` begin with a copy of it. The order and the content of `EveryPicture` stay the same, so the test that walks over it sees what it sees today.

The single pictures differ widely in size: `VelkieLogo` is 1200 by 500, while `WaitDim` is 32 by 32. A sheet therefore needs cells of a fixed size and a rule for shrinking. I use a `SheetLayout` with the number of columns and the cell's width and height. Each picture is shrunk by the smallest whole factor that makes it fit, and never enlarged. A whole factor keeps the arithmetic exact and easy to check by hand, whereas fractional scaling would need interpolation that nobody looking at an overview would miss.

Taking every n-th pixel would be shorter than averaging, but thin lines could then vanish or break up, and a reviewer might take that for a fault in the picture. So each pixel on the sheet is the mean of a block. If the size is not a multiple of the factor, the last block in a row or column is cut short and divided by the pixels it really has. The right and bottom edges of a picture thus neither disappear nor darken.

Transparency needs a decision as well. Averaging colour and alpha separately would let the colour stored in fully transparent pixels bleed into the result. I lay every pixel over a mid grey first and average afterwards, which makes the whole sheet opaque. Grey suits both light and dark shapes, and a translucent picture such as `WaitDim` shows as a tint of it. This treats the decoded colours as not premultiplied by alpha, which is probably right, since the same bytes go to `SavePng` without any conversion.

`WaitCard` is a good example of the sizes. It is 560 by 320, and today the preview holds it only as `Texture2D_UI_WaitCard.png` at that full size. In a cell of 300 by 150 the width asks for a factor of 2 and the height for a factor of 3, so 3 is used. The picture becomes 187 by 107 on the sheet, and its last column averages blocks that are two pixels wide instead of three. As the nineteenth picture in rows of five, it stands in the fourth row and the fourth column, with its top left corner at x 932 and y 482.

The other two groups come out evenly. The illustration cells are 256 by 128, so a picture of 1280 by 640 shrinks by exactly 5, and the frames of 200 by 200 shrink by 2 into cells of 100 by 100. With ten frames to a row, the step from one frame to the next reads from left to right. The numbers in the failure messages map directly to places: illustration 12, at five to a row, is the second picture of the third row.

I save the sheets from tests that already hold the decoded pictures, so neither the illustrations nor the frames are decoded again. The call comes straight after the decoding loop and before the comparisons, which means a failing comparison still leaves a sheet to look at. If a picture cannot be decoded at all, the test stops before that point and writes no sheet for the group. I accept that, because the error then names the real problem.

The single pictures need a test of their own, since nothing else gathers them. It decodes them, builds their sheet whether or not a preview is wanted, and checks the outcome. Nineteen pictures in rows of five take four rows, and with gaps of 8 pixels the sheet measures 1548 by 640. It must also have no see-through pixel. The test that walks over every picture already counts such pixels in a small loop for opaque pictures, so I give that count a name and use it in both places; the condition, alpha below 255, stays the same.

For the illustrations and the frames, the sheet is built only when a preview folder is set. Averaging over all the pixels of 23 illustrations is work that an ordinary run has no use for. The lookup of the environment variable moves into `PreviewFolder`, which `Decode` and `SaveOverview` share. It still creates the folder when it is missing, and without the variable neither of them writes anything.

The new files are called `Overview_single.png`, `Overview_illustrations.png` and `Overview_loading.png`. The separate previews take their names from resource paths that begin with `Texture2D`, so the sheets cannot overwrite any of them. Someone who sets the variable will notice three more files in the folder, and I therefore name them in the comment at the head of the file, where the variable is explained.

The composition deserves tests with tiny hand-made pictures, because a sheet that misplaces or distorts something would mislead the reviewer who relies on it. Three pictures of 4 by 4 in two columns pin down the order, the gaps and the empty fourth cell, which must stay grey. A picture of 10 by 4 in a cell of 4 by 4 must shrink by 3 to 4 by 2, and its single-pixel last column must keep the full colour. A picture of 2 by 2 beside it must keep its size.

The last case covers blending. Two opaque black pixels and two fully transparent white ones shrink into one pixel. Over grey 0x80 the four values are 0, 0, 128 and 128, so the mean is 64, or 0x40. If the hidden white leaked through, the result would be about 128 instead, so the check separates the right rule from the tempting wrong one. None of these cases depends on the packaged pictures, so a later change to the artwork cannot disturb them.

@@ -2,13 +2,18 @@
 // test program (the packaged ones and those the build draws), at the sizes the screens
 // are laid out for, decodable by the renderer's picture decoder.
 //
-// Set VELKIE_PICTURE_PREVIEW to a folder to get every decoded picture there as PNG.
+// Set VELKIE_PICTURE_PREVIEW to a folder to get every decoded picture there as PNG, and
+// beside them three sheets that each show a whole group at once: Overview_single.png,
+// Overview_illustrations.png and Overview_loading.png.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +59,9 @@
     return pictures;
 }
 
-// The 19 single pictures followed by 23 illustrations and 60 loading frames, 102 in all.
-std::vector<ExpectedPicture> EveryPicture() {
-    std::vector<ExpectedPicture> pictures{
+// The 19 logos and interface pictures, each of a size of its own.
+std::vector<ExpectedPicture> SinglePictures() {
+    return {
         {"Texture2D/Logo/VelkieLogo", 1200, 500},
         {"Texture2D/Logo/StudioMark", 256, 256},
         {"Texture2D/UI/Panel", 960, 600},
@@ -77,6 +82,11 @@
         {"Texture2D/UI/WaitDim", 32, 32, Background::Translucent},
         {"Texture2D/UI/WaitCard", 560, 320},
     };
+}
+
+// The 19 single pictures followed by 23 illustrations and 60 loading frames, 102 in all.
+std::vector<ExpectedPicture> EveryPicture() {
+    std::vector<ExpectedPicture> pictures = SinglePictures();
     for (auto group : {Illustrations(), LoadingFrames()})
         pictures.insert(pictures.end(), group.begin(), group.end());
     return pictures;
@@ -99,6 +109,13 @@
             ++count;
         }
     }
+    return count;
+}
+
+// Counts the pixels that let anything behind them show, however faintly.
+int CountSeeThrough(const PixelImage& image) {
+    int count = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] < 255;
     return count;
 }
 
@@ -123,20 +140,116 @@
     return samples == 0 ? 0 : total / samples;
 }
 
+/// How an overview sheet is divided: pictures per row, and the most room one picture gets.
+struct SheetLayout {
+    int columns = 1;
+    int cellWidth = 1;
+    int cellHeight = 1;
+};
+
+constexpr SheetLayout kSingleSheet{5, 300, 150};
+// An illustration of 1280 by 640 shrinks by exactly 5, a loading frame of 200 by 200 by 2.
+constexpr SheetLayout kIllustrationSheet{5, 256, 128};
+constexpr SheetLayout kLoadingSheet{10, 100, 100};
+
+// Lies behind the pictures, so that see-through parts can be told from light and dark ones.
+constexpr PixelImage::Pixel kSheetGrey{0x80, 0x80, 0x80, 0xFF};
+// Pixels between neighbouring cells and around the outermost ones.
+constexpr int kSheetGap = 8;
+
+PixelImage Filled(int width, int height, PixelImage::Pixel color) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        image.rgba.insert(image.rgba.end(), {color.r, color.g, color.b, color.a});
+    return image;
+}
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+/// The mean colour of a square block of the picture laid over the sheet's grey. A block that
+/// reaches past the right or bottom edge counts only the pixels it has.
+PixelImage::Pixel BlockOverGrey(const PixelImage& picture, int left, int top, int size) {
+    const int right = std::min(left + size, picture.width);
+    const int bottom = std::min(top + size, picture.height);
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const PixelImage::Pixel pixel = picture.At(x, y);
+            const int behind = 255 - pixel.a;
+            red += pixel.r * pixel.a + kSheetGrey.r * behind;
+            green += pixel.g * pixel.a + kSheetGrey.g * behind;
+            blue += pixel.b * pixel.a + kSheetGrey.b * behind;
+        }
+    }
+    const long long weight = 255LL * (right - left) * (bottom - top);
+    const auto mean = [weight](long long sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(red), mean(green), mean(blue), 0xFF};
+}
+
+/// The pictures in list order, row by row, on one opaque sheet. Each stands in the top left
+/// corner of its cell, shrunk by the smallest whole factor that makes it fit.
+PixelImage OverviewSheet(const std::vector<PixelImage>& pictures, const SheetLayout& layout) {
+    const int stepX = layout.cellWidth + kSheetGap;
+    const int stepY = layout.cellHeight + kSheetGap;
+    const int rows = DivideRoundingUp(static_cast<int>(pictures.size()), layout.columns);
+    PixelImage sheet =
+        Filled(kSheetGap + layout.columns * stepX, kSheetGap + rows * stepY, kSheetGrey);
+    int cell = 0;
+    for (const PixelImage& picture : pictures) {
+        const int left = kSheetGap + (cell % layout.columns) * stepX;
+        const int top = kSheetGap + (cell / layout.columns) * stepY;
+        ++cell;
+        const int factor = std::max({1, DivideRoundingUp(picture.width, layout.cellWidth),
+                                     DivideRoundingUp(picture.height, layout.cellHeight)});
+        for (int y = 0; y * factor < picture.height; ++y) {
+            for (int x = 0; x * factor < picture.width; ++x) {
+                const auto mean = BlockOverGrey(picture, x * factor, y * factor, factor);
+                const std::size_t at =
+                    (static_cast<std::size_t>(top + y) * sheet.width + left + x) * 4;
+                sheet.rgba[at] = mean.r;
+                sheet.rgba[at + 1] = mean.g;
+                sheet.rgba[at + 2] = mean.b;
+            }
+        }
+    }
+    return sheet;
+}
+
+/// The folder named by VELKIE_PICTURE_PREVIEW, created when missing; nothing when unset.
+std::optional<fs::path> PreviewFolder() {
+    const char* preview = std::getenv("VELKIE_PICTURE_PREVIEW");
+    if (!preview) return std::nullopt;
+    fs::create_directories(preview);
+    return fs::path(preview);
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     PixelImage Decode(const std::string& path) {
         const auto picture = resources.Load<PictureData>(path);
         PixelImage image = DecodePicture(*picture);
-        if (const char* preview = std::getenv("VELKIE_PICTURE_PREVIEW")) {
+        if (const auto folder = PreviewFolder()) {
             // The slashes become underscores, so all previews lie in one folder:
             // Texture2D/UI/Close is saved as Texture2D_UI_Close.png.
             std::string name = path;
             std::replace(name.begin(), name.end(), '/', '_');
-            fs::create_directories(preview);
-            SavePng(image, fs::path(preview) / (name + ".png"));
+            SavePng(image, *folder / (name + ".png"));
         }
         return image;
+    }
+
+    // Builds the sheet only when a preview is wanted. Call it before comparing the pictures, so
+    // that a failed comparison leaves a sheet to look at.
+    void SaveOverview(const std::string& group, const std::vector<PixelImage>& pictures,
+                      const SheetLayout& layout) {
+        if (const auto folder = PreviewFolder())
+            SavePng(OverviewSheet(pictures, layout), *folder / ("Overview_" + group + ".png"));
     }
 
     Resources resources{Platform::ResourceRoots()};
@@ -163,13 +276,10 @@
         const PixelImage::Pixel corners[] = {image.At(0, 0), image.At(right, 0), image.At(0, bottom),
                                              image.At(right, bottom)};
         switch (expected.background) {
-            case Background::Opaque: {
+            case Background::Opaque:
                 // A loading illustration covers the whole screen: no pixel may let the scene through.
-                int seeThrough = 0;
-                for (std::size_t i = 3; i < image.rgba.size(); i += 4) seeThrough += image.rgba[i] < 255;
-                EXPECT_EQ(seeThrough, 0);
+                EXPECT_EQ(CountSeeThrough(image), 0);
                 break;
-            }
             case Background::Transparent:
                 // Exactly 0, so that whatever lies behind the picture shows unchanged around it.
                 for (const auto& corner : corners) EXPECT_EQ(corner.a, 0);
@@ -205,11 +315,23 @@
     }
 }
 
+TEST_F(PicturesTest, SinglePicturesShareOneOpaqueSheet) {
+    std::vector<PixelImage> images;
+    for (const auto& picture : SinglePictures()) images.push_back(Decode(picture.path));
+    SaveOverview("single", images, kSingleSheet);
+    const PixelImage sheet = OverviewSheet(images, kSingleSheet);
+    // 19 pictures at five to a row take four rows: 8 + 5 * 308 by 8 + 4 * 158.
+    EXPECT_EQ(sheet.width, 1548);
+    EXPECT_EQ(sheet.height, 640);
+    EXPECT_EQ(CountSeeThrough(sheet), 0);
+}
+
 TEST_F(PicturesTest, NoTwoIllustrationsAreAlike) {
     std::vector<PixelImage> images;
     // Each picture is decoded once and kept, since the loops below compare 23 * 22 / 2 = 253
     // pairs.
     for (const auto& picture : Illustrations()) images.push_back(Decode(picture.path));
+    SaveOverview("illustrations", images, kIllustrationSheet);
     for (std::size_t a = 0; a < images.size(); ++a) {
         for (std::size_t b = a + 1; b < images.size(); ++b) {
             EXPECT_GT(MeanDifference(images[a], images[b], 7), 12.0)
@@ -221,6 +343,7 @@
 TEST_F(PicturesTest, LoadingFramesMoveEveryFrameAndLoopWithoutAJump) {
     std::vector<PixelImage> frames;
     for (const auto& picture : LoadingFrames()) frames.push_back(Decode(picture.path));
+    SaveOverview("loading", frames, kLoadingSheet);
     std::vector<double> steps;
     // Sixty frames give 59 steps; the one from the last frame back to the first is measured apart,
     // as wrap.
@@ -243,5 +366,43 @@
     EXPECT_GT(MeanDifference(frames[0], frames[30]), 4 * median);
 }
 
+constexpr PixelImage::Pixel kRed{0xFF, 0x00, 0x00, 0xFF};
+constexpr PixelImage::Pixel kGreen{0x00, 0xFF, 0x00, 0xFF};
+constexpr PixelImage::Pixel kBlue{0x00, 0x00, 0xFF, 0xFF};
+
+TEST(OverviewSheetTest, FillsRowsInListOrderAndLeavesTheRestGrey) {
+    const PixelImage sheet =
+        OverviewSheet({Filled(4, 4, kRed), Filled(4, 4, kGreen), Filled(4, 4, kBlue)}, {2, 4, 4});
+    ASSERT_EQ(sheet.width, 32);
+    ASSERT_EQ(sheet.height, 32);
+    EXPECT_EQ(sheet.At(7, 7), kSheetGrey);
+    EXPECT_EQ(sheet.At(8, 8), kRed);
+    EXPECT_EQ(sheet.At(11, 11), kRed);
+    EXPECT_EQ(sheet.At(12, 8), kSheetGrey);
+    EXPECT_EQ(sheet.At(20, 8), kGreen);
+    EXPECT_EQ(sheet.At(8, 20), kBlue);
+    // The fourth cell has no picture.
+    EXPECT_EQ(sheet.At(20, 20), kSheetGrey);
+}
+
+TEST(OverviewSheetTest, ShrinksWhatIsTooLargeAndKeepsWhatFits) {
+    // 10 by 4 has to shrink by 3 to fit, which gives 4 by 2; the last column comes from blocks
+    // one pixel wide and must not fade.
+    const PixelImage sheet = OverviewSheet({Filled(10, 4, kRed), Filled(2, 2, kGreen)}, {2, 4, 4});
+    EXPECT_EQ(sheet.At(8, 8), kRed);
+    EXPECT_EQ(sheet.At(11, 9), kRed);
+    EXPECT_EQ(sheet.At(8, 10), kSheetGrey);
+    EXPECT_EQ(sheet.At(21, 9), kGreen);
+    EXPECT_EQ(sheet.At(22, 8), kSheetGrey);
+}
+
+TEST(OverviewSheetTest, ColourUnderFullTransparencyDoesNotShow) {
+    // Two opaque black pixels above two invisible white ones: 0, 0, 128 and 128 over the grey.
+    const PixelImage picture{2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0}};
+    const PixelImage sheet = OverviewSheet({picture}, {1, 1, 1});
+    const PixelImage::Pixel expected{0x40, 0x40, 0x40, 0xFF};
+    EXPECT_EQ(sheet.At(8, 8), expected);
+}
+
 }  // namespace
 }  // namespace engine
